The test that walks the fixed menus of the resource bar compares each copy's enabled state with its original just once, before any window is open. A copy that stops following its action later, or that a rebuilt bar creates in the wrong state, passes that walk unnoticed.

Run the same comparison, styles still excepted, as the window's state changes: with a grid opened, edited, taken out of editing and closed, with the resource bar attached and detached, and after the tree rebuilds the tests already cause. A failure should say in which state the copy went wrong. The existing checks must all stay.

The resource bar's file, edit and help menus hold copies of main-window actions, and a copy is a separate QAction with a name of its own. Whatever the original's enabled state is, something has to carry it over to the copy. The present walk checks that this has happened, and its comment gives the reason: the resource bar must never offer what the main window withholds.

The weakness is when it checks. EveryFixedItemIsTheMainWindowsOwnAction collects the leaves of mnuFile1, mnuEdit1 and mnuHelp1, goes through them once and ends. The body opens no window, starts no editing and rebuilds nothing. So the comparison proves that the two states agree at one moment, while the requirement is about agreement that lasts as the originals change.

Take a copy whose original is disabled at the start and becomes enabled once a grid is in edit mode, and suppose the copy keeps the state it was created with. The present loop compares false with false and passes. Compared again during editing, the copy still gives false while the original gives true, so the EXPECT_EQ fails and prints the copy's name. The opposite case, a copy that stays enabled after its original is disabled, is worse for the user, and a single early comparison is just as likely to miss it.

A rebuild is a separate risk. When the tree is rebuilt, the bar built from it is replaced, so the copies are new objects. A new copy has to take the state its original has at that moment, not wait for the original's next change. The rebuild test counts the top-level menus after a refresh, after reordering and after the tree switch. A bar with the right number of menus whose items are all enabled would satisfy those counts.

The check itself is right, so I keep it and make it callable from any test. I move the walk into a fixture member, expectCopiesMatch, which takes a short description of the current state. It has to be a member because it uses copy() and main. I declare it in the class and define it after fixedItems, since it calls that function and fixedItems comes after the class.

I considered adding a few direct isEnabled() checks on well-known copies instead. That is shorter, but it covers just the names somebody thought of, and an action added to a fixed menu later would be left out. The walk picks up new leaves by itself, which is the reason it exists. A parameterized test would be the other option, but the states follow from one another: a grid has to be open before it can be edited. A plain sequence reads better.

All the conditions of the walk move with it unchanged. Each of the three menus must be found, there must be at least 40 items, each name outside the styles must end in '1', and chopping that character must give the name of a real action. Items starting with actStyle are still skipped, because they have no main-window original under that rule. Repeating the floor of 40 matters after a rebuild, where an empty menu would otherwise make the comparison pass without comparing anything.

One walk used from many places needs to report where it was called. SCOPED_TRACE with the description adds the state to every failure inside the member, so the message carries both the copy's name and, for example, "editing". The ASSERT macros in it return from the member alone, not from the calling test. That is acceptable here, because the failure is still recorded and the steps after it do not depend on the walk's result.

The first new test follows one grid through its life. It selects 学生档案, opens it through actOpenNode1, triggers actEdit, leaves edit mode and closes the window, with a comparison after each step. It also expects actDeleteSelected1 to be enabled while editing and disabled after editing is left. Without those two expectations the walk could pass in a run where nothing changed state, which would prove little.

To leave edit mode I call setEditMode(false) on the grid and then updateActions() on the main window. I am not sure that triggering actEdit a second time turns editing off, so I do not rely on it. Nothing is typed in the test, so there should be no pending edit to ask about and the call should return true; the test asserts that. The explicit updateActions() means the test checks whether copies follow a recomputed state, not which signal causes the recomputation. The same call after the window closes serves the same purpose.

The second new test covers the bar itself. It attaches the resource bar with actMenuManage, opens and edits the grid, goes back to the system menu bar through actMenuManage1, and then refreshes the tree while editing is still on. MainBars keeps both bars alive when switching, so the detached bar's copies have to stay current for the next time it is attached. The refresh during editing is the case where a new copy must start from a state other than the one after login.

In the rebuild test I add a comparison after each of its three rebuilds, next to the count that is already there. Each call looks the menus up again through copy(), so it examines the current bar and holds no pointer from the previous one. The counts and their messages stay as they are.

I leave out two things on purpose. I do not compare the whole set of enabled copies before opening a grid with the set after closing it, because some actions may depend on the tree's selection or on other state, and equality there would be a guess. I also do not compare after the library is closed, since the fixed menus may not exist then and the walk requires them.

No new include is needed, because the window, grid and action types involved are already used here, and updateActions() is public on the main window. EveryFixedItemIsTheMainWindowsOwnAction keeps its name and its checks and becomes a single call for the state right after login. The file's opening comment gets a sentence about the shared comparison, so that whoever adds a state-changing test knows to call it.

@@ -4,7 +4,9 @@
  * carry a trailing '1'. Each test triggers a copy or an original and then looks at open windows,
  * prompts, the tree view or the ini file. SetUp shows the window and logs in as admin. select()
  * makes a tree node current by its catalog id, so tree commands act on it. The directory menus
- * come from the tree, so every rebuild of the tree has to rebuild the bar.
+ * come from the tree, so every rebuild of the tree has to rebuild the bar. expectCopiesMatch()
+ * compares the fixed copies with their originals; tests call it after each step that may change
+ * what is enabled.
  */
 #include "MainWindowFixture.h"
 
@@ -48,6 +50,9 @@
         tree->setCurrentItem(tree->itemById(idOf(title)));
     }
     int windows() { return int(main->mdiArea()->subWindowList().size()); }
+    // Holds every fixed item, the styles aside, against the main window's action it copies. when
+    // names the state of the window and is printed with each failure.
+    void expectCopiesMatch(const char *when);
     QAction *statusStyle(const char *name)
     {
         // The style choices hang off the status bar's style button and are found by objectName
@@ -69,13 +74,12 @@
     }
 }
 
-} // namespace
-
-TEST_F(ResourceMenu, EveryFixedItemIsTheMainWindowsOwnAction)
-{
+void ResourceMenu::expectCopiesMatch(const char *when)
+{
+    SCOPED_TRACE(when);
     QList<QAction *> items;
     // Only the three fixed menus are walked; the directory menus between them are built from the
-    // tree.
+    // tree. They are looked up afresh on each call, as a rebuild replaces the whole bar.
     for (const char *menu : {"mnuFile1", "mnuEdit1", "mnuHelp1"}) {
         QAction *top = copy(menu);
         ASSERT_NE(top, nullptr) << menu;
@@ -99,6 +103,65 @@
     }
 }
 
+} // namespace
+
+TEST_F(ResourceMenu, EveryFixedItemIsTheMainWindowsOwnAction)
+{
+    expectCopiesMatch("just logged in");
+}
+
+TEST_F(ResourceMenu, TheCopiesFollowTheirActionsThroughTheLifeOfAGrid)
+{
+    select(QStringLiteral("学生档案"));
+    expectCopiesMatch("node selected");
+
+    copy("actOpenNode1")->trigger();
+    ASSERT_EQ(windows(), 1) << f.prompter.texts().join(" | ").toStdString();
+    QMdiSubWindow *window = main->mdiArea()->subWindowList().first();
+    auto *grid = qobject_cast<TfrmDBGrid *>(window->widget());
+    ASSERT_NE(grid, nullptr);
+    expectCopiesMatch("grid open");
+
+    // The delete copy shows that the state really changed between the comparisons.
+    main->action("actEdit")->trigger();
+    ASSERT_TRUE(copy("actDeleteSelected1")->isEnabled());
+    expectCopiesMatch("editing");
+
+    // Nothing was typed, so leaving edit mode has nothing to save or ask. The grid is told
+    // directly here, so the main window is asked to recompute its actions.
+    ASSERT_TRUE(grid->setEditMode(false));
+    main->updateActions();
+    EXPECT_FALSE(copy("actDeleteSelected1")->isEnabled());
+    expectCopiesMatch("editing left");
+
+    ASSERT_TRUE(window->close());
+    main->updateActions();
+    expectCopiesMatch("grid closed");
+}
+
+TEST_F(ResourceMenu, TheCopiesFollowWhileTheBarIsSwitchedAndRebuilt)
+{
+    main->action("actMenuManage")->trigger();
+    ASSERT_TRUE(main->bars().resourceMenuAttached());
+    expectCopiesMatch("resource bar attached");
+
+    select(QStringLiteral("学生档案"));
+    copy("actOpenNode1")->trigger();
+    ASSERT_EQ(windows(), 1) << f.prompter.texts().join(" | ").toStdString();
+    main->action("actEdit")->trigger();
+    ASSERT_TRUE(copy("actDeleteSelected1")->isEnabled());
+
+    // The detached bar lives on, so its copies must be right when it is attached again.
+    copy("actMenuManage1")->trigger();
+    EXPECT_FALSE(main->bars().resourceMenuAttached());
+    expectCopiesMatch("system menu bar back, editing");
+
+    // The refresh makes new copies, which must start from the state at hand and not from the one
+    // after login.
+    main->action("actRefreshTree")->trigger();
+    expectCopiesMatch("tree refreshed while editing");
+}
+
 TEST_F(ResourceMenu, TheFileAndRecordCopiesDoWhatTheirActionsDo)
 {
     // actMenuManage swaps the system bar for the resource bar; the next assert relies on it having
@@ -168,6 +231,8 @@
     // Refresh rebuilds the tree from the catalog; the bar must come out with the same six menus.
     main->action("actRefreshTree")->trigger();
     EXPECT_EQ(resourceBar()->actions().size(), menus) << "刷新";
+    // The count alone would accept new copies that are enabled wrongly.
+    expectCopiesMatch("刷新");
 
     select(QStringLiteral("学生管理"));
     // The ordering dialog is accepted unchanged, so the rebuild it causes must again give six
@@ -175,6 +240,7 @@
     test::onModal([](QDialog *dlg) { dlg->findChild<QPushButton *>("btnOk")->click(); });
     main->action("actOrderNodes")->trigger();
     EXPECT_EQ(resourceBar()->actions().size(), menus) << "调整顺序";
+    expectCopiesMatch("调整顺序");
 
     // The tree switch rebuilds after a change: the new directory joins the menu.
     main->action("actNewMainDir")->trigger();
@@ -182,6 +248,7 @@
     // one menu.
     main->action("actTreeSwitch")->trigger();
     EXPECT_EQ(resourceBar()->actions().size(), menus + 1) << "tree switch";
+    expectCopiesMatch("tree switch");
     // Attaching the rebuilt bar again must still offer the fixed copies alongside the new
     // directory.
     main->action("actMenuManage")->trigger();
